Our checks of a brick's hit feedback are uneven. Growth is tested when a second hit lands during its return, and when its strategy outlives the brick. The shake and the dead time of movable bricks have neither check, and no test says how long a killed brick stays while it grows or shakes. Please cover these cases for the kinds that lack them, including the shadow hook of a strategy whose brick has gone. A regression there would leave dead bricks standing, remove them too early or touch freed memory.

Three timed feedback kinds exist: the dead time that movable bricks get, the growth and the shake. What they share is that each runs on for a while after a hit and keeps a dead brick in the level until it ends. That shared part is where I see the gap, because the tests go into it thoroughly for the growth and only partly for the other two.

The clearest sign is the test of a strategy held after its brick has gone. It builds both of its bricks with `Make(L"grow", 2)`, so the loop over `{held, replaced}` visits two strategies of the same kind. If the shake or the dead time kept using its brick pointer after the brick was freed, this test would still pass. It also calls `PreDraw` but not `PreDrawShadow`, so the shadow hook of an orphaned strategy goes unexercised.

The second gap is a hit that arrives while the feedback is running. The growth has a test for it, named after growing on from the size reached. The other two kinds have different rules. As `BrickFeedback.h` states them, a hit during the dead time does not restart the wait, while a hit during a shake starts the shake again. These rules are opposites, so confusing them is an easy mistake, and each deserves its own test.

The third is how long a killed brick is kept. `IsReadyToRemove` is true for a dead brick without a running feedback, so the time depends on the kind. The dead time test ends by checking the picture of a brick that has served its delay. I want the same start and end pinned for a killed brick that grows or shakes, since those are the bricks a player would see vanish too early or stand around too long.

I considered copying the growth tests twice and changing the template names. That would repeat the template, the physical state and the frame counts in several places. A small table, `kFeedbackKinds`, holds those values once, and both the kept-brick test and the orphan test walk it. The two second-hit tests stay separate, because their expected results differ in nature and a shared body would need a branch for each kind.

The table needs the physical state because the dead time belongs to movable bricks: the "plain" template gives that feedback with `PhysicalDynamic`, while "grow" and "shake" work on a static brick. A wrong row could hand a test a brick without feedback, which would then check nothing useful. So a helper, `Timed`, casts the strategy to `CTimedBrickFeedback`, and the tests assert that the result is not null before relying on it.

The frame counts follow from the 20 ms step and the rule that a time has to be exceeded. A delay of 500 ms still holds after 25 frames and is over after 26. A shake of 200 ms holds after 10 frames and is over after 11. The growth needs 6 frames to pass its 100 ms and then 11 more to pass the 200 ms of its return, which makes 17 in all.

For the growth I check that the brick is still kept after 15 frames, not 16. After 16 frames the return stands at exactly 200 ms, and whether that limit itself is inclusive is a detail I would rather not pin here. Fifteen frames put it at 180 ms, clearly inside, and 17 put it at 220 ms, clearly past. The other two rows do sit on their limits, because the dead time and shake tests probably already depend on those exact frames.

The kept-brick test also kills a static "plain" brick, which has no feedback. That brick has to be ready for removal immediately after the hit, with no update in between. Without this contrast, a brick that always waited a frame or two could look correct in the table rows.

For the dead time, take a brick killed at time 0 and hit again after 20 frames, at 400 ms. If the wait restarted, it would run until more than 900 ms. With the rule as stated, `GetElapsed` is the same before and after the second hit, the brick is still kept at 500 ms, and it is ready one frame later at 520 ms. A hit on a dead brick probably never gets as far as the strategy, so the test calls `OnHit` on the strategy directly as well as hitting the brick.

For the shake, take a brick with 2 hit points, hit at time 0 and again after 5 frames, at 100 ms. The second hit kills it. If the first shake simply ran on, it would end 6 frames later, at 220 ms. A restarted shake is still running 10 frames after the second hit and ends on the eleventh, 320 ms after the first. Checking the state and `IsReadyToRemove` on each of those 10 frames shows an early end exactly where it happens.

In the orphan test I replace the two named pointers with a vector, and the block that releases the bricks becomes a loop over the table. Each round still holds one strategy past its brick's end and replaces another beforehand, so the vector ends up with six strategies instead of two. The bricks are freed at the end of each round, before the loop that updates, hits and draws the strategies, so the order that makes the test meaningful is kept.

`GetBrick` lets me state the detachment directly: it has to be null for all six, whether the brick went or the strategy was replaced. A touch of freed memory may not fail visibly on every run, while this check fails every time. I keep the existing `IsActive` check for the growth only, because its comment describes how that kind keeps its own state without a brick. Whether the other two restart without one is not something I want to turn into a requirement.

The comments have to follow. The one about replacing a strategy "in the middle of its growth" now covers all kinds, and "the two strategies" is no longer the right number. The summary at the top of the file should also mention the second hit and the killed brick. None of this touches the program itself; if one of the new checks failed, I would first compare the kind's behaviour with its stated rule before adjusting a frame count.

@@ -1,8 +1,9 @@
 // The brick's strategies and the rest of its operations on the real physics engine and the
 // offscreen device: the hard side and the ball's sound on it, the three feedback kinds and their
 // choice from the settings, the drawing they change, the speed limit and the rest check, bonus
-// markers, the destruction effect, angles, physical states, impulses, and a strategy that
-// outlives its brick.
+// markers, the destruction effect, angles, physical states, impulses, and, for the feedback
+// kinds, a second hit while one runs, the killed brick it keeps and a strategy that outlives its
+// brick.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   // plain pointer to it. Bricks given this level must not use that pointer after the level has
   // gone.
   boost::intrusive_ptr<CBoard> board;
+};
+
+// The timed feedback kinds, each with a template and a physical state that give a brick of it.
+struct FeedbackKind {
+  const char* name;
+  const wchar_t* templ;
+  int state;
+  // Counted in 20 ms frames from the killing hit: the dead brick is still kept after the first
+  // number and may go after the second.
+  int keptFrames;
+  int goneFrames;
+};
+const FeedbackKind kFeedbackKinds[] = {
+    {"dead time", L"plain", CPhysicsBody::PhysicalDynamic, 25, 26},  // more than 500 ms
+    // 6 frames to pass 100 ms of growing, then 11 to pass 200 ms of shrinking. Frame 16 would
+    // stand exactly on the limit, so the brick is looked at one frame earlier.
+    {"growth", L"grow", CPhysicsBody::PhysicalStatic, 15, 17},
+    {"shake", L"shake", CPhysicsBody::PhysicalStatic, 10, 11},  // more than 200 ms
 };
 
 class BrickStrategy : public BallScene {
@@ -189,6 +208,11 @@
     }
   }
 
+  // The strategy as one of the timed kinds; null for none or for another class.
+  static CTimedBrickFeedback* Timed(CBrickFeedbackStrategy* strategy) {
+    return dynamic_cast<CTimedBrickFeedback*>(strategy);
+  }
+
   // Borrowed from the scene's time manager. After Destroy it no longer points to a usable timer
   // and has to be assigned again from AttachTimer.
   wz::core::CTimer* feedbackTimer = nullptr;
@@ -341,6 +365,25 @@
   EXPECT_EQ(brick->GetImage().GetTexture(), nullptr);  // the picture of 0 hit points: none
 }
 
+TEST_F(BrickStrategy, AHitDuringTheDeadTimeDoesNotStartTheWaitAgain) {
+  const CBrickPtrT brick = Make(L"plain", 1, CPhysicsBody::PhysicalDynamic);
+  CTimedBrickFeedback* wait = Timed(brick->GetFeedbackStrategy());
+  ASSERT_NE(wait, nullptr);
+  brick->Hit(Vector<float>());
+  ASSERT_TRUE(brick->IsDead());
+  Step(*brick, 20);  // 400 of 500 ms
+  const float waited = wait->GetElapsed();
+  EXPECT_GT(waited, 0.0f);
+  // A dead brick takes no more hits, so the strategy is told of one directly as well.
+  brick->Hit(Vector<float>());
+  wait->OnHit();
+  EXPECT_EQ(wait->GetElapsed(), waited);
+  Step(*brick, 5);  // 500 ms since the killing hit: not more than the delay
+  EXPECT_FALSE(brick->IsReadyToRemove());
+  Step(*brick);
+  EXPECT_TRUE(brick->IsReadyToRemove());
+}
+
 TEST_F(BrickStrategy, ASizeFeedbackHitWhileShrinkingGrowsOnFromTheSizeReached) {
   const CBrickPtrT brick = Make(L"grow", 2);
   auto* size = dynamic_cast<CSizeFeedback*>(brick->GetFeedbackStrategy());
@@ -373,6 +416,26 @@
   Step(*brick, 11);  // past 200 ms: over, and the picture of 1 hit point
   EXPECT_EQ(size->GetState(), 0);
   EXPECT_EQ(brick->GetImage().GetTexture(), scene.manager->GetTexture(L"cracked"));
+}
+
+TEST_F(BrickStrategy, AKilledBrickIsKeptUntilItsFeedbackIsOver) {
+  for (const FeedbackKind& kind : kFeedbackKinds) {
+    SCOPED_TRACE(kind.name);
+    const CBrickPtrT brick = Make(kind.templ, 1, kind.state);
+    ASSERT_NE(Timed(brick->GetFeedbackStrategy()), nullptr);
+    brick->Hit(Vector<float>());
+    ASSERT_TRUE(brick->IsDead());
+    EXPECT_FALSE(brick->IsReadyToRemove());
+    Step(*brick, kind.keptFrames);
+    EXPECT_FALSE(brick->IsReadyToRemove());
+    Step(*brick, kind.goneFrames - kind.keptFrames);
+    EXPECT_TRUE(brick->IsReadyToRemove());
+  }
+  // A static brick of the plain template has no feedback and may go at once.
+  const CBrickPtrT bare = Make(L"plain", 1);
+  ASSERT_EQ(bare->GetFeedbackStrategy(), nullptr);
+  bare->Hit(Vector<float>());
+  EXPECT_TRUE(bare->IsReadyToRemove());
 }
 
 TEST_F(BrickStrategy, AGrowingBrickIsDrawnLargerAboutItsCentre) {
@@ -432,6 +495,25 @@
   EXPECT_GT(positiveY, 0);
 }
 
+TEST_F(BrickStrategy, AHitDuringAShakeStartsTheShakeAgain) {
+  const CBrickPtrT brick = Make(L"shake", 2);
+  CTimedBrickFeedback* shake = Timed(brick->GetFeedbackStrategy());
+  ASSERT_NE(shake, nullptr);
+  brick->Hit(Vector<float>());
+  Step(*brick, 5);  // 100 of 200 ms
+  brick->Hit(Vector<float>());
+  ASSERT_TRUE(brick->IsDead());
+  // The first shake alone would end at the sixth of these frames.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step(*brick);
+    ASSERT_EQ(shake->GetState(), 1);
+    ASSERT_FALSE(brick->IsReadyToRemove());
+  }
+  Step(*brick);  // 220 ms after the second hit: over
+  EXPECT_EQ(shake->GetState(), 0);
+  EXPECT_TRUE(brick->IsReadyToRemove());
+}
+
 TEST_F(BrickStrategy, AShakenBrickIsDrawnMovedByItsOffsetInPixels) {
   const CBrickPtrT brick = Make(L"shake", 2);
   auto* shake = dynamic_cast<CPosFeedback*>(brick->GetFeedbackStrategy());
@@ -450,33 +532,41 @@
 }
 
 TEST_F(BrickStrategy, AStrategyHeldAfterItsBrickHasGoneNoLongerReachesIt) {
-  // One held when its brick goes, one replaced on its brick before.
-  std::shared_ptr<CBrickFeedbackStrategy> held, replaced;
-  {
-    const CBrickPtrT brick = Make(L"grow", 2);
-    held = brick->GetFeedbackStrategyPtr();
-    ASSERT_NE(held, nullptr);
+  // Of each kind, one held when its brick goes and one replaced on its brick before.
+  std::vector<std::shared_ptr<CBrickFeedbackStrategy>> orphans;
+  for (const FeedbackKind& kind : kFeedbackKinds) {
+    SCOPED_TRACE(kind.name);
+    const CBrickPtrT brick = Make(kind.templ, 2, kind.state);
+    ASSERT_NE(Timed(brick->GetFeedbackStrategy()), nullptr);
+    orphans.push_back(brick->GetFeedbackStrategyPtr());
     brick->Hit(Vector<float>());
-    const CBrickPtrT other = Make(L"grow", 2);
-    replaced = other->GetFeedbackStrategyPtr();
+    const CBrickPtrT other = Make(kind.templ, 2, kind.state);
+    ASSERT_NE(Timed(other->GetFeedbackStrategy()), nullptr);
+    orphans.push_back(other->GetFeedbackStrategyPtr());
     other->Hit(Vector<float>());
-    // Replacing the strategy in the middle of its growth has to cut its tie to the brick, just as
-    // the brick's own end does for the other one. Both bricks are released at the end of this
-    // block, while the two strategies live on through the shared pointers.
+    // Replacing the strategy in the middle of its run has to cut its tie to the brick, just as
+    // the brick's own end does for the other one. Both bricks are released at the end of each
+    // round, while their strategies live on through the shared pointers.
     other->SetFeedbackStrategy(std::make_shared<CountingFeedback>());
   }
-  // Growing, shrinking and ending: each would reach the brick.
-  for (const auto& strategy : {held, replaced}) {
+  // Running on, ending and drawing: each would reach the brick.
+  for (const auto& strategy : orphans) {
+    EXPECT_EQ(Timed(strategy.get())->GetBrick(), nullptr);
     for (int i = 0; i < 20; ++i) {
       scene.rig.Advance(20.0);
       strategy->Update();
       strategy->OnHit();
-      scene.Frame([&] { strategy->PreDraw(scene.renderer.get()); });
+      scene.Frame([&] {
+        strategy->PreDraw(scene.renderer.get());
+        strategy->PreDrawShadow(scene.renderer.get());
+      });
     }
-    // The last round hit the strategy after its final update, so it is running again. It goes on
-    // keeping its own state without a brick; what matters above is that updating, hitting and
-    // drawing it never touch the freed one.
-    EXPECT_TRUE(strategy->IsActive());
+    // The last round hit the strategy after its final update, so a growth is running again. It
+    // goes on keeping its own state without a brick; what matters above is that updating, hitting
+    // and drawing a strategy of any kind never touch the freed one.
+    if (dynamic_cast<CSizeFeedback*>(strategy.get())) {
+      EXPECT_TRUE(strategy->IsActive());
+    }
   }
 }
 
